The debugger's step request accepts any mode value the client sends. A mode other than step into, step over or step out should be ignored without a reply, so that a malformed request cannot release a paused game with no valid step to stop it again.

The DEBUG_STEP case casts parameter1 to int32_t and hands it straight to Debug_Step, so whatever the client puts in that word becomes the step mode. Debug_Step records where the step starts and lets the game run until the step ends. The interpreter knows three steps, VM_STEP_INTO (0), VM_STEP_OVER (1) and VM_STEP_OUT (2), plus VM_STEP_NONE (-1) for no step. With any other number there is probably nothing that ends the step, so a user who is paused at a breakpoint loses that position and the game simply runs on.

I check the mode in the protocol code, because this is where an untrusted wire word turns into a command. Replacing a bad mode with step into would also keep the game stoppable, but it would run code the client did not clearly ask for. Ignoring the request is safer, and it matches how the switch already treats unknown commands. An error reply is no option either: pause, resume and step send none today, and a client would not expect one.

With parameter1 equal to 7, the present line calls Debug_Step(7); with the check, Debug_Step is not called and the pause state is left alone. With 0xFFFFFFFF the cast gives -1, which is VM_STEP_NONE. I refuse that value too, because a step request that names no step would act as a hidden resume, and DEBUG_RESUME exists for that purpose. With parameter1 equal to 1, Debug_Step(1) is called both before and after.

This relies on the wire modes having the same numbers as VMStepKind. That is very likely, since Debug_Step takes a plain int32_t mode, but it still has to be checked against its body. A test should pause the game, send modes 3 and 0xFFFFFFFF, and expect that the game is still paused and that no reply arrives. It should then send modes 0, 1 and 2 and expect each to release the game. A valid request placed after a refused step in the same read should still be answered.

@@ -35,6 +35,17 @@
     case DEBUG_GET_DATA_STRUCTURES:
     case DEBUG_GET_BUFFERS:
     case DEBUG_SET_DS_VALUE: return true;
+    default: return false;
+  }
+}
+
+// The modes a step request may carry: the kinds of VMStepKind that make a step. VM_STEP_NONE is
+// refused like an unknown number, since it names no step that could stop the game again.
+bool isStepMode(int32_t mode) {
+  switch (mode) {
+    case VM_STEP_INTO:
+    case VM_STEP_OVER:
+    case VM_STEP_OUT: return true;
     default: return false;
   }
 }
@@ -169,7 +180,12 @@
       break;
     case DEBUG_PAUSE: Debug_SetPaused(true); break;
     case DEBUG_RESUME: Debug_SetPaused(false); break;
-    case DEBUG_STEP: Debug_Step(static_cast<int32_t>(parameter1)); break;
+    case DEBUG_STEP: {
+      // Any other mode is ignored, so a paused game stays paused.
+      int32_t mode = static_cast<int32_t>(parameter1);
+      if (isStepMode(mode)) Debug_Step(mode);
+      break;
+    }
     case DEBUG_GET_UPDATE: {
       update(reply, (parameter1 & 0xFF) != 0);
       sendReply(reply, send, context);
